The export tests treat the CSV format less thoroughly than the Text format. No test writes a CSV file successfully, replaces one with a second export, or keeps one beside a Text export of the same name. The empty CSV list, the order of CSV lines and letters that Cp1252 lacks are unchecked too, and bad names are refused only for Text. Please cover these for CSV, along with more file-name endings and more quoted and unquoted field values. Spreadsheet users depend on this format, so a regression there should fail a test. Program behaviour stays as it is.

DanceExport offers two formats, and its header describes them as equals: tab-separated 8-bit text, and UTF-8 CSV for spreadsheets. The tests do not treat them as equals. In the write checks, the loop over bad names passes `DanceExport::Format::Text` each time, and the CSV format appears next to it only for a target folder that does not exist. That is a failing export, so it says nothing about what a good CSV file contains.

The need is therefore in the tests and not in the program. I have no sign that the CSV path is wrong. If it broke, however, for instance by writing the Text body under a `.csv` name, these checks would probably stay green. I want the promises the header makes for CSV to be pinned where a regression would show, without expecting anything the header or the existing checks do not already state.

The file-name table is the smallest gap. It has `list.txt` as CSV giving `list.txt.csv`, but not the mirror case. The header says the ending is appended unless the text already ends so, in any letter case. From that rule, `list.csv` as Text gives `list.csv.txt`, `list.cSv` as CSV stays `list.cSv`, and `list.csv.bak` as CSV gives `list.csv.bak.csv`. These rows fit the existing table and need no new loop.

For the CSV body I add a test of its own ahead of the quoting test, because heading, order and encoding are separate concerns from quoting. An empty list should give just `DisplayName,Country,Choreographer,Filename` with CR LF. This is the one expectation I infer, from the heading that the quoting test expects and from the matching rule for Text, whose empty list also gives its heading. It is the natural reading of a listing with no dances in it.

The header also promises the dances in the order given. A single list cannot prove that, because a sort might happen to produce the same sequence. I therefore build the expected lines once and compare both `{&a, &b}` and `{&b, &a}`. With the heading in front, the first must give the Hora line and then the Čoček line, and the second must give them the other way round. Any fixed sort order fails one of the two comparisons.

Čoček is a deliberate choice for the encoding. The letter Č has no byte in Windows-1252, and `Cp1252::encode` turns such a character into a question mark. If the CSV body ever went through that function, the name would become `?o?ek`. The ç of French names would not reveal the loss as a question mark, because Cp1252 does hold that letter. I assert `Cp1252::canEncode` is false for the name first, so that the test states why this name is used and cannot quietly lose its point.

The quoting test currently ends with one direct call, `csvField("two\nlines")`, which expects the value in quotes. I turn that into a small table and keep this case as its first row. A value of `a,b` must become `"a,b"`, and a value that is one double quote must become four: the outer pair, and the inner quote doubled. A CR LF break is quoted like the plain LF. I leave out a lone CR, since the header only says line break and I do not want to settle that question in a test.

The unquoted rows matter as much. `two words`, `semi;colon` and the empty string must come back unchanged, because the header names only the comma, the double quote and a line break as reasons to quote. An implementation that quoted every field would still be readable by a spreadsheet, yet it would break the stated form. Printing the value after each failed comparison tells the reader which row is at fault, as the file-name table already does for its rows.

The refusal loop gains an outer loop over the two formats, so `../out`, `a/b` and `/tmp/x` are tried under each. The header makes no difference between formats here: the name must stay a plain file name in the folder. The check that `../out.txt` does not exist next to the test folder gets a counterpart for `../out.csv`, since that is the name a CSV export would produce from the same box text.

While I am in that loop, I also clear `error` before each call. At present one `QString` is shared by all the names. After `../out` has set a text starting with `Cannot write `, a refusal of `a/b` that left `error` untouched would still satisfy `startsWith`. With the string cleared first, the same fault leaves it empty and the check fails. The header says a failure explains itself in `error`, so every refusal should have to prove it.

The successful CSV export gets a separate test rather than more steps in the refusal test, whose subject is already wide. It writes two dances to `list.csv` and compares the bytes with `csv()` for the same dances, which the header calls the file's bytes. It then writes one dance under the same name and expects exactly the shorter body, so leftover bytes would show. Comparing with `csv()` instead of repeating a literal is enough, because the body tests already pin the content.

Last, the same box text goes out as Text. Before that step `list.txt` must not exist, and afterwards it must hold the `text()` bytes while `list.csv` still holds the second CSV body. This catches an export that picks the wrong ending or touches the other file. I do not check the folder for stray temporary files, because the header promises an atomic write without saying how it is done. The opening comment of the file also has to mention the wider CSV coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks DanceExport, which turns dance records into a Text or CSV listing and writes it into a
- * folder. The pure parts come first: file-name endings, the Cp1252 Text body, CSV quoting and
- * fixed-column tabular lines. Then come the write() checks: a second export must replace the
- * first, and names that reach outside the folder must be refused.
+ * folder. The pure parts come first: file-name endings, the Cp1252 Text body, the UTF-8 CSV body
+ * with its quoting, and fixed-column tabular lines. Then come the write() checks for both formats:
+ * a second export must replace the first, names that reach outside the folder must be refused, and
+ * a Text and a CSV export of the same name must stay separate files.
  */
 #include "core/cp1252.h"
 #include "maintenance/danceexport.h"
@@ -35,7 +36,8 @@
         {"list", F::Text, "list.txt"},        {"list.TXT", F::Text, "list.TXT"},
         {"list.tXt", F::Text, "list.tXt"},    {"list.txt.bak", F::Text, "list.txt.bak.txt"},
         {"list", F::Csv, "list.csv"},         {"list.CSV", F::Csv, "list.CSV"},
-        {"list.txt", F::Csv, "list.txt.csv"},
+        {"list.txt", F::Csv, "list.txt.csv"}, {"list.csv", F::Text, "list.csv.txt"},
+        {"list.cSv", F::Csv, "list.cSv"},     {"list.csv.bak", F::Csv, "list.csv.bak.csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DanceExport::fileName(c.box, c.format), c.name) << c.box.toStdString();
@@ -57,6 +59,20 @@
                                      "separated)\r\n");
 }
 
+// The lines follow the order given, and UTF-8 keeps the letters that Cp1252 lacks; an empty list
+// still gives the heading line.
+TEST(DanceExport, CsvListHasTheHeadingAndOneLinePerDanceInTheOrderGiven) {
+    const DanceRecord a = dance("Hora", "Israel", "", "hora.mp3");
+    const DanceRecord b = dance("Čoček", "Serbia", "", "cocek.mp3");
+    ASSERT_FALSE(Cp1252::canEncode(u"Čoček"));
+    const QByteArray heading = "DisplayName,Country,Choreographer,Filename\r\n";
+    const QByteArray hora = "Hora,Israel,,hora.mp3\r\n";
+    const QByteArray cocek = QString("Čoček,Serbia,,cocek.mp3\r\n").toUtf8();
+    EXPECT_EQ(DanceExport::csv({}), heading);
+    EXPECT_EQ(DanceExport::csv({&a, &b}), heading + hora + cocek);
+    EXPECT_EQ(DanceExport::csv({&b, &a}), heading + cocek + hora);
+}
+
 // Only fields holding a quote, comma or line break are quoted, with inner quotes doubled; empty
 // fields stay empty and the text is UTF-8.
 TEST(DanceExport, CsvQuotesOnlyWhatNeedsIt) {
@@ -67,7 +83,17 @@
                                                   "tino.mp3\r\n"
                                                   "Ça,France,Yves,ca.mp3\r\n")
                                               .toUtf8());
-    EXPECT_EQ(DanceExport::csvField("two\nlines"), "\"two\nlines\"");
+    const struct {
+        QString value;
+        QString field;
+    } cases[] = {
+        {"two\nlines", "\"two\nlines\""}, {"two\r\nlines", "\"two\r\nlines\""},
+        {"a,b", "\"a,b\""},               {"\"", "\"\"\"\""},
+        {"two words", "two words"},       {"semi;colon", "semi;colon"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DanceExport::csvField(c.value), c.field) << c.value.toStdString();
 }
 
 // Eight mark columns, then eight text fields; a 24-letter name puts the marks at indexes 24 to 31.
@@ -97,14 +123,18 @@
     ASSERT_TRUE(DanceExport::write(dir.path(), "list", DanceExport::Format::Text, {}, &error));
     EXPECT_FALSE(dir.read("list.txt").contains("Hora")) << "the second export replaces the first";
 
-    // Every name holding a separator or starting at the root must fail with an error starting
-    // Cannot write.
-    for (const QString bad : {"../out", "a/b", "/tmp/x"}) {
-        EXPECT_FALSE(DanceExport::write(dir.path(), bad, DanceExport::Format::Text, {&a}, &error))
-            << bad.toStdString();
-        EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
+    // In either format, every name holding a separator or starting at the root must fail with an
+    // error of its own starting Cannot write.
+    for (const auto format : {DanceExport::Format::Text, DanceExport::Format::Csv}) {
+        for (const QString bad : {"../out", "a/b", "/tmp/x"}) {
+            error.clear();
+            EXPECT_FALSE(DanceExport::write(dir.path(), bad, format, {&a}, &error))
+                << bad.toStdString();
+            EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("../out.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("../out.csv")));
 
     // A target folder that does not exist also fails, and the error names list.csv.
     EXPECT_FALSE(DanceExport::write(dir.file("no/such/folder"), "list", DanceExport::Format::Csv,
@@ -112,4 +142,23 @@
     EXPECT_TRUE(error.contains("list.csv")) << error.toStdString();
 }
 
+// The CSV file holds exactly the bytes of csv(), and a Text export of the same name leaves it alone.
+TEST(DanceExport, WritesCsvBesideATextExportOfTheSameName) {
+    using F = DanceExport::Format;
+    TempFolder dir;
+    const DanceRecord a = dance("Čoček", "Macedonia, North", "", "cocek.mp3");
+    const DanceRecord b = dance("Hora", "Israel", "", "hora.mp3");
+    QString error;
+    ASSERT_TRUE(DanceExport::write(dir.path(), "list", F::Csv, {&a, &b}, &error));
+    EXPECT_EQ(dir.read("list.csv"), DanceExport::csv({&a, &b}));
+    EXPECT_FALSE(dir.exists("list.txt"));
+
+    ASSERT_TRUE(DanceExport::write(dir.path(), "list", F::Csv, {&b}, &error));
+    EXPECT_EQ(dir.read("list.csv"), DanceExport::csv({&b})) << "the second export replaces it";
+
+    ASSERT_TRUE(DanceExport::write(dir.path(), "list", F::Text, {&a}, &error));
+    EXPECT_EQ(dir.read("list.txt"), DanceExport::text({&a}));
+    EXPECT_EQ(dir.read("list.csv"), DanceExport::csv({&b})) << "the Text export leaves it alone";
+}
+
 } // namespace
